The SQLite settings store promises that writes grouped with WriteTogether are stored completely or not at all, but the kill test stops only after separate writes. Check that promise for a kill inside a group and for a group that throws, since checkpoint and lives belong together.

In the kill test the child makes its writes one call at a time, ending with LIVES set to 2 and CB deleted, and then raises SIGKILL. At that moment no write is in flight, so the test shows that acknowledged writes last, but says nothing about a group cut off halfway. The store's header promises that writes inside WriteTogether share one transaction, and that none of them is kept when they throw. The default in ISettingsStore simply calls the function, so a store that lost its override would still compile and would commit each write separately.

I move the signal into a WriteTogether call instead of adding another fork test. The group sets CHECKPOINT to Ch3_End and LIVES to 1, then the process dies inside it. The parent's existing expectation that LIVES reads 2 now covers two things: the earlier write survived, and the unfinished group left no trace. With the present lines LIVES goes from 2 straight to the kill. With the new ones, a store that committed each write of the group separately would read 1 and fail. The child's _exit(1) still follows the call, in case the signal has no effect.

An exception is a different way out of a group, because the process lives on and the store has to roll back itself. A separate test starts with LIVES at 3, runs a group that writes CHECKPOINT and LIVES = 2, and then throws std::runtime_error. Afterwards CHECKPOINT must be missing and LIVES must read 3. The header does not say outright that the exception reaches the caller, but it probably does, since swallowing it would hide a failed group, so the test expects it.

That test finally sets LIVES to 1 outside any group and reads it back, which checks that the store still accepts an ordinary write after the rollback. I keep all of this out of cases shared with MemorySettingsStore, because that store inherits the plain call and would keep the writes made before a throw.

@@ -701,8 +701,15 @@
         store.SetInt("LIVES", 2);
         store.DeleteKey("CB");
         // The signal ends the process at once, without running the store's destructor, so the
-        // close cannot be what made the writes durable.
-        raise(SIGKILL);
+        // close cannot be what made the writes durable. It comes inside a group that was never
+        // acknowledged, so neither of the group's writes may be found afterwards.
+        store.WriteTogether(
+            [&store]
+            {
+                store.SetString("CHECKPOINT", "Ch3_End");
+                store.SetInt("LIVES", 1);
+                raise(SIGKILL);
+            });
         _exit(1);
     }
     int status = 0;
@@ -713,6 +720,26 @@
     SqliteSettingsStore store(path);
     EXPECT_EQ(store.GetString("CHECKPOINT"), "Ch2_Bank");
     EXPECT_EQ(store.GetInt("LIVES"), 2);
+}
+
+// Here the process lives on, so the store itself has to take the group's writes back.
+TEST(SqliteSettingsStore, WriteTogetherKeepsNothingWhenTheWritesThrow)
+{
+    TempDir dir;
+    SqliteSettingsStore store(dir.File("s.db"));
+    store.SetInt("LIVES", 3);
+    auto writes = [&store]
+    {
+        store.SetString("CHECKPOINT", "Ch2_Bank");
+        store.SetInt("LIVES", 2);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(store.WriteTogether(writes), std::runtime_error);
+    EXPECT_FALSE(store.HasKey("CHECKPOINT"));
+    EXPECT_EQ(store.GetInt("LIVES"), 3);
+    // The failed group may not leave the store unable to write.
+    store.SetInt("LIVES", 1);
+    EXPECT_EQ(store.GetInt("LIVES"), 1);
 }
 
 // A kill can leave the log file without its index file; opening as the player does replays the
